When a large compressed picture is written to a slow disk or a network folder, the local engine says nothing until the last byte is written, and a Stop that arrives meanwhile is ignored: the job still ends as compressed. Let the job's progress callback hear how many output bytes are written while a large output goes out, always growing and ending with the full size. Let Stop end a write that still has bytes to go, with the job cancelled and its temporary file discarded. Small outputs should normally still get their single, complete progress report.

The write phase of `compress()` is opaque today. `writeAll()` gets a descriptor and the bytes, and each `::write()` is asked for everything that is left. The coroutine waits for the result, and only then does it call `listener.progress(bytes.size(), bytes.size())`. The listener type describes this callback as output bytes so far, of total, so a caller is already prepared for intermediate values. The local engine just never has any to give.

Stop has the same blind spot. `compress()` looks at `flag->flag` right before the write is prepared, and discards the temporary file if it is set. After that, neither the loop in `writeAll()` nor the lines behind `co_await writing` look at it again. A cancel during the write therefore changes nothing: the output is written to its end and the outcome becomes `Compressed`. On a fast disk nobody notices, but on a slow one the user has asked for an end and waits for a file that is no longer wanted.

Both gaps have one cause, which is that the loop usually makes a single system call and has no moments in between. So I cap what one `write()` is given at `WriteStep`, 1 MiB. Before each call the loop reads the cancel flag, and after each call that leaves bytes to write it tells its caller the count so far. `std::min` does the capping, hence `<algorithm>`. One mebibyte is small enough to give a large picture several reports, and large enough that the extra system calls should not matter.

Take an output of 5,000,000 bytes. With the present lines, `write()` is asked for 5,000,000 bytes at once and the callback hears only (5000000, 5000000). With the new lines, and if every call takes all it is given, the loop has counts to tell at 1048576, 2097152, 3145728 and 4194304. The last 805,696 bytes then go out, and the coroutine tells the final pair itself. An output of 300,000 bytes fits in one step, so its callback still hears one complete report, unless `write()` happens to take less than it was given.

The counts arise on a pool thread, while the listener belongs to the thread that runs the job. I therefore queue them through `home`, as `began` does for the stage. I also keep at most one report waiting, with an atomic `pending` that the queued call clears. Without it, a fast disk and a busy event loop could pile up a queue of stale numbers. This matches what `TransferEngine` promises for its own progress: one pending report at a time, always growing. The price is that some of the four counts in the example may be skipped, which is harmless for a progress display.

A queued count may still be waiting when the write has finished, and delivering it after the final report would make the progress run backwards. A shared bool, `following`, is cleared as soon as `co_await writing` returns, and a late count checks it and is dropped. I do not reuse `running` for this. It guards the `CompressingHere` stage, and setting it to true again could let a late stage report through after the compression has ended.

For the stop itself, `Written` gets a `stopped` member instead of a special error text. An error leads to `TaskOutcome::LocalFailure::Write` and a sentence about the folder, which would be wrong for something the user asked for. `compress()` looks at `stopped` first, discards the temporary file and returns `Cancelled`, the same treatment as a Stop that comes while `openOutput()` is awaited. `failedWhileWriting` is already true by then, but its comment says that it means something only together with the outcome, so I leave it alone.

I considered checking `flag->flag` after the `co_await` as well, and decided against it. If Stop arrives when the last byte is already out, the output is complete, and today such a job ends as `Compressed`. With the check only inside the loop that stays so, and only a write with bytes still to go is cut short. A real write error is also still reported as an error, even if Stop comes at about the same time. A `write()` that is itself blocked is not interrupted; the flag takes effect when that call returns.

The lambda for the pool now also holds `flag` and `wrote`. Both are copies of shared state, so the pool thread depends on nothing in the coroutine's frame. Three comments become false and need new wording: the one on `CancelFlag`, which speaks of the codec loops alone, the one on `Written`, which says that an empty error means every byte was written, and the one that says progress is told once. The SHA-256 is still computed over the whole array after the last byte, so the result of a completed job is the same as before.

A test should run a job whose output is larger than 1 MiB and check that the reported counts strictly grow, stay within the total and end with the full size. It should not expect an exact number of reports, because counts may be skipped. A second test can cancel from the first intermediate progress call on an output of many mebibytes. If the write still has bytes to go, the outcome is `Cancelled` and no temporary file remains. Because a quick disk may finish first, that test probably needs a descriptor that blocks, such as a pipe, to be reliable.

@@ -12,13 +12,15 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 
-// Sets the flag the codec loops look at when Stop cancels the task.
+// Sets the flag the codec loops, and the loop that writes the output, look at when Stop cancels
+// the task.
 class CancelFlag : public TransferCancel::Waker
 {
 public:
@@ -146,19 +148,30 @@
     return out;
 }
 
-// An empty error means that every byte was written; only then is the hash set.
+// The most one write() is given, so that a large output can be followed and stopped on its way.
+constexpr qsizetype WriteStep = 1024 * 1024;
+
+// An empty error without stopped means that every byte was written; only then is the hash set.
 struct Written
 {
     QString error;
     QByteArray sha256;
+    bool stopped = false; // cancelled with bytes still to write
 };
 
-Written writeAll(int fd, const QByteArray &bytes)
+// Writes the bytes step by step; wrote is told the count so far while there is more to come.
+// Blocking: runs on InputFile's pool.
+Written writeAll(int fd, const QByteArray &bytes, const std::atomic_bool &cancelled,
+                 const std::function<void(qint64)> &wrote)
 {
     Written written;
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (cancelled) {
+            written.stopped = true;
+            return written;
+        }
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(std::min(WriteStep, bytes.size() - done)));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -167,6 +180,9 @@
             return written;
         }
         done += n;
+        // The full count is left to the caller, who tells it with the job's success.
+        if (done < bytes.size())
+            wrote(done);
     }
     // Hashed from memory, not read back from the disk.
     written.sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
@@ -299,18 +315,42 @@
     // with the outcome.
     result.failedWhileWriting = true;
     const QByteArray bytes = local.bytes;
+    // Told from the pool, so through this thread's event loop like the stage above, with at most
+    // one report waiting there at a time.
+    const auto following = std::make_shared<bool>(true);
+    const auto pending = std::make_shared<std::atomic_bool>(false);
+    const TransferEngine::ProgressCallback progress = listener.progress;
+    const qint64 total = bytes.size();
+    const auto wrote = [home, following, pending, progress, total](qint64 done) {
+        if (!home || !progress || pending->exchange(true))
+            return;
+        QMetaObject::invokeMethod(home, [following, pending, progress, total, done] {
+            *pending = false;
+            if (*following)
+                progress(done, total);
+        }, Qt::QueuedConnection);
+    };
     // Holding temporary keeps the descriptor open for the whole write. Copying a QByteArray shares
     // its data, so the picture is not duplicated.
-    const auto write = [temporary, bytes] { return writeAll(temporary->descriptor(), bytes); };
+    const auto write = [temporary, bytes, flag, wrote] {
+        return writeAll(temporary->descriptor(), bytes, flag->flag, wrote);
+    };
     QFuture<Written> writing = QtConcurrent::run(&InputFile::pool(), write);
     const Written written = co_await writing;
+    // A count still waiting in the event loop is dropped: it would come after the final one.
+    *following = false;
+    if (written.stopped) {
+        temporary->discard();
+        result.outcome = Result::Outcome::Cancelled;
+        co_return result;
+    }
     if (!written.error.isEmpty()) {
         temporary->discard();
         result.localFailure = TaskOutcome::LocalFailure::Write;
         result.localReason = QCoreApplication::translate("LocalEngine", "Cannot write to %1: %2").arg(temporary->folder(), written.error);
         co_return result;
     }
-    // There is no transfer to follow, so progress is told once, as complete.
+    // The steps on the way were told while writing, if there were any; this is the whole.
     if (listener.progress)
         listener.progress(bytes.size(), bytes.size());
     result.outcome = Result::Outcome::Compressed;
